Several print form tests cover refused or failed steps but prove too little. The failing-action case accepts any dialog, the out-of-range case never checks that the edit refused its value, and the unwritable-file cases ignore what is left behind. Tighten them so that a wrong message, a skipped refusal or a stray file makes the test fail, and cover Imprime as well as Visualiza in the failing-action and out-of-range cases. Also pin that exporting a PDF or workbook to a new name asks no question, that a column count of 0 keeps the last column, and that a missing path writes nothing.

The weakest spot is the failing action. The handler throws an exception with the text "falhou", and the test then calls AnswerUnscriptedWithDefault(true) before clicking Visualiza. From there on, the script answers any dialog with its default button. The only checks that follow are that BotaoClicado is false and that one more click brings runs to 7. The test never looks at the message that the person gets.

Suppose the form swallowed the exception, or showed some unrelated text. Under the present lines Visualiza is clicked, BotaoClicado goes back to false, the next click raises runs from 6 to 7, and the test passes. With script.Expect("falhou") queued instead, a different text breaks the expectation, and a missing dialog leaves Pending() at 1. Both are reported. Dropping the lenient mode also means that a second, unexpected dialog can no longer slip through.

An alternative is to keep the lenient mode and search DialogTexts() afterwards. That would catch the wrong text, but extra dialogs would still be answered silently unless I also counted them. The rest of these tests queue what they expect, so I follow that style. I still compare Dialogs().size() before and after each click, because it states directly that one failure gives one message.

The same case only fails through Visualiza. Imprime has its own button and runs the same handler in this screen, so a guard left set after a failing Imprime would go unnoticed. I loop over both buttons. The count starts at 5, two failing runs bring it to 7, and one good click on each button brings it to 9. If either failure left the guard set, the later clicks would not run and the count would stop short.

The out-of-range case has a similar hole. Limite gets "50" typed into it, and OnOutOfRange is set to an empty handler, whose only effect is to replace the system beep. The test then checks that runs is 0 and that the focus stays in Limite. Those two facts would also hold if the click on Visualiza did nothing at all, so they do not show that the edit's exit was what stopped the action.

Counting the calls to the handler closes that hole. With "50" in the field, the counter must be above 0 after each click, with runs still 0 and the focus still in Limite. With "7", the counter must stay at 0, runs becomes 1 and Value() is 7. I use EXPECT_GT for the refusal rather than an exact count, because how many times the exit is attempted per click is not what this test is about. Clicking Imprime straight after the refused Visualiza also shows that a refusal does not leave the guard set, since a blocked button would never reach the edit again.

The two unwritable-file cases use the path "falta/dados.xlsx" for one export and "falta/excel.xlsx" for the other, in a folder that does not exist. The first checks the export's own error message and that no exception escapes; the second checks that EReportError is raised. Neither looks at what is left behind. I add a check that "falta" still does not exist in either case. If an export created the folder, the write would probably succeed, so this check agrees with the failure that the tests already demand.

For exportar_excel2 there is one more outcome worth pinning. After a failed export there is no spreadsheet to open, so the number of ShellCalls() must not grow. I take the count just before the failing call rather than writing a fixed number, because the successful exports earlier in the test also reach the desktop's opener. For exportar_excel I compare the number of dialogs instead: the failure must go to the caller as an exception, with no dialog of its own and no success message.

The overwrite question has only been tested from one side here. PDF export to an existing name asks first, but nothing in this case shows that a new name is written without asking. Exporting to "novo.pdf" with only the success message queued covers that: if the question appeared, its text would not match the expectation. I also require exactly one new dialog and the report's title in the resulting file, so a success message without a real PDF is caught too.

For the workbook I use a new name and pass 0 as the column count, which the form documents as meaning all fields. The unwritable call already passes 0, but it raises, so it says nothing about columns. The new export must contain cell D1 and the header "Obs", the fourth column. Under the present lines a regression that treated 0 as no columns would go unseen in this test. I check the header rather than the data rows because it is enough to tell whether the last column was kept.

In the export dialog, the click on B_Localiza without a path is followed only by a check that the focus goes to caminho. A message and a focus change do not prove that nothing was written, for instance to a file with an empty or default name. At that moment the scratch folder must still be empty, because ScratchDir creates a fresh folder for the test and this dialog has not exported anything yet. I also check that exactly one dialog has appeared by then, so the warning comes from this click and not from a later one.

All of this stays inside the tests, and no expectation they already hold is given up. The one thing I cannot settle by reading is how the application's default handling shows the failing action's exception. TApplication is described as showing the message when no handler is set, so the text probably contains "falhou", but the first run has to confirm it. The added checks use the script's own counters and std::filesystem, which this file already includes, so no new header is needed.

@@ -84,28 +84,46 @@
     Person::Click(form->B_Visualiza);
     Person::Click(form->B_Visualiza);
     EXPECT_EQ(form->runs, 5);
-    // A failing action releases the guard.
+    // A failing action shows its own message, and only that one, and
+    // releases the guard, whichever of the two buttons ran it.
     form->onRun = [] { throw rtl::Exception("falhou"); };
-    script.AnswerUnscriptedWithDefault(true);
-    Person::Click(form->B_Visualiza);
-    EXPECT_FALSE(form->BotaoClicado);
+    for (TSpeedButton* button : {form->B_Visualiza, form->B_Imprime}) {
+        const size_t shown = script.Dialogs().size();
+        script.Expect("falhou");
+        Person::Click(button);
+        EXPECT_EQ(script.Dialogs().size(), shown + 1);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_FALSE(form->BotaoClicado);
+    }
+    EXPECT_EQ(form->runs, 7);
     form->onRun = nullptr;
     Person::Click(form->B_Visualiza);
-    EXPECT_EQ(form->runs, 7);
+    Person::Click(form->B_Imprime);
+    EXPECT_EQ(form->runs, 9);
 }
 
 TEST_F(PrintFormTest, PendingExitOfTheEditedControlRunsFirst) {
     auto form = MakeOwned<TF_RelatorioTeste>(nullptr);
     form->Show();
     Person::Type(form->Limite, "50");
-    form->Limite->OnOutOfRange = [](TObject*) {};
-    // Visualiza is a speed button: it takes no focus, the guard leaves the edit.
-    Person::Click(form->B_Visualiza);
-    EXPECT_EQ(form->runs, 0);
-    EXPECT_EQ(form->ActiveControl(), form->Limite);
+    int refusals = 0;
+    form->Limite->OnOutOfRange = [&refusals](TObject*) { ++refusals; };
+    // Both are speed buttons: they take no focus, the guard leaves the edit,
+    // and the edit's refusal is what stops the action.
+    for (TSpeedButton* button : {form->B_Visualiza, form->B_Imprime}) {
+        refusals = 0;
+        Person::Click(button);
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(form->runs, 0);
+        EXPECT_EQ(form->ActiveControl(), form->Limite);
+    }
+    // A value within the range is accepted and the action runs.
     Person::Type(form->Limite, "7");
-    Person::Click(form->B_Visualiza);
+    refusals = 0;
+    Person::Click(form->B_Visualiza);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(form->runs, 1);
+    EXPECT_DOUBLE_EQ(form->Limite->Value(), 7);
 }
 
 TEST_F(PrintFormTest, SpreadsheetExportWritesHeaderAndTypedCells) {
@@ -147,9 +165,13 @@
     EXPECT_EQ(script.Dialogs().back().Request.Caption, ".:: Advertência ::.");
     EXPECT_EQ(script.Pending(), 0);
 
-    // A file that cannot be written: the export's own message, no exception.
+    // A file that cannot be written: the export's own message, no exception,
+    // nothing left behind and nothing handed to the opener.
+    const size_t opened = script.ShellCalls().size();
     script.Expect("Erro ao Gerar Arquivo!");
     EXPECT_NO_THROW(form->exportar_excel2(&rows, dir.Path("falta/dados.xlsx")));
+    EXPECT_EQ(script.ShellCalls().size(), opened);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("falta")));
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -165,6 +187,14 @@
     form->exportar_pdf(rep.r, file);
     EXPECT_NE(reporttest::PdfText(file).find("Relatório de Teste"), std::string::npos);
     EXPECT_EQ(rep.r.DeviceType, report::dtPDFFile);
+
+    // A new name is written without the question: only the success message.
+    const std::string fresh = dir.Path("novo.pdf");
+    const size_t shown = script.Dialogs().size();
+    script.Expect("Relatório exportado com sucesso");
+    form->exportar_pdf(rep.r, fresh);
+    EXPECT_EQ(script.Dialogs().size(), shown + 1);
+    EXPECT_NE(reporttest::PdfText(fresh).find("Relatório de Teste"), std::string::npos);
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -210,8 +240,21 @@
     EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"32"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<col min=\"3\" max=\"3\" width=\"20"), std::string::npos) << sheet;
 
-    // A file that cannot be written passes on to the error dialog.
+    // A count of 0 keeps the last column too; a new name asks no question.
+    const std::string all = dir.Path("todas.xlsx");
+    script.Expect("Relatório exportado com sucesso");
+    form->exportar_excel(&rows, all, 0);
+    EXPECT_EQ(script.Pending(), 0);
+    const std::string allSheet = reporttest::ZipMember(all, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(allSheet.find("r=\"D1\""), std::string::npos) << allSheet;
+    EXPECT_NE(reporttest::ZipMember(all, "xl/sharedStrings.xml").find("Obs"), std::string::npos);
+
+    // A file that cannot be written passes on to the error dialog: the
+    // export itself shows none and leaves nothing behind.
+    const size_t shown = script.Dialogs().size();
     EXPECT_THROW(form->exportar_excel(&rows, dir.Path("falta/excel.xlsx"), 0), report::EReportError);
+    EXPECT_EQ(script.Dialogs().size(), shown);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("falta")));
 }
 
 // An English session: the form's message boxes carry English titles and
@@ -248,7 +291,9 @@
     script.OnModal("F_RelatorioExportar", [&](TForm& f) {
         auto& d = dynamic_cast<TF_RelatorioExportar&>(f);
         EXPECT_EQ(d.cxComboFormaExportar->Text(), "Excel");
-        Person::Click(d.B_Localiza);  // no path yet
+        Person::Click(d.B_Localiza);  // no path yet: one warning, no file
+        EXPECT_EQ(script.Dialogs().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
         EXPECT_EQ(d.ActiveControl(), d.caminho);
         Person::Type(d.caminho, base);
         Person::Select(d.cxComboFormaExportar, "PDF");
